The test that compares the rate-distortion model with the decoder and the coder is hard to read. The rule for reconstructing a level is written out twice in one expression, squares are spelled as repeated factors, and the nearest-level rule and the per-group bit count are worked out inline. Make each of these calculations readable at a glance, with every check and tolerance as strict as today.

The loop over `plane.place` adds up the predicted error with a line that contains `(a - (level ? level + 0.5 : 0.0))` twice, only because the difference has to be squared. The reader has to compare the two halves character by character to see that they are the same. The loop for `actual` squares `blocks[i] - samples[i]` in the same way. The expected level for `lambda == 0.0` is a conditional wrapped around `std::max` and `std::min` inside an `ASSERT_EQ`, and the model's bit count needs a buffer and two nested loops before the final `EXPECT_NEAR`. The arithmetic is correct, but it hides what is being compared.

I want a named function for each idea, next to `quality` and `budget` in the anonymous namespace: `square`, `reconstructedMagnitude`, `nearestLevel` and `modelPlaneBits`. The assertions then read as statements: the level equals the nearest level, and the model's bits over the written bits are close to 1. I could instead store the difference in a local variable inside each loop. That would remove the duplicated factor, but the nearest-level rule would stay inside the assertion and the bit-count loops would stay in the test body. I also do not want to take the expected level from `quantiseRdo` or any other encoder function, because the test is only worth something if it states the rule independently.

Two magnitudes show that the rules do not change. For `a` = 0.9, the present condition fails `a < 0.75`, `int(a)` is 0 and `std::max` raises it to 1. The reconstruction is 1.5 and the squared difference is about 0.36 before weighting. `nearestLevel(0.9, limit)` also gives 1, and `square(0.9 - reconstructedMagnitude(1))` gives the same 0.36. For `a` = 0.6, both forms give level 0, reconstruction 0 and again about 0.36. A magnitude of exactly 0.75 still gets level 1, because the comparison stays strict.

There is one small numerical difference. The present line multiplies the weight by the difference and then by the difference again, while the new one squares first and then applies the weight. The last bits of `predicted` may therefore change, which is irrelevant against a tolerance of 0.1 on the ratio. The sum for `actual` keeps its exact arithmetic, since the subtraction already happens in double. The bit count visits the groups in the same order and passes the same magnitudes to `encoder::modelGroupBits`, so its total is unchanged.

The checks themselves have to stay as they are: the exact level at lambda 0 with the magnitude printed on failure, the sign check, the 0.1 tolerance on the error ratio and the 0.15 tolerance on the bit ratio. `modelPlaneBits` contains no assertion, so a failure is still reported from the test body, under the lambda that is being tried. No new test case is needed, because these four assertions already exercise all four functions.

@@ -35,6 +35,28 @@
 PictureEncodeOptions quality(int q) { return PictureEncodeOptions{q, 0}; }
 PictureEncodeOptions budget(int64_t bytes) { return PictureEncodeOptions{kDefaultPictureQuality, bytes}; }
 
+double square(double x) { return x * x; }
+
+// Where the decoder puts the magnitude of a level, in steps: 0 or the middle of its interval.
+double reconstructedMagnitude(int level) { return level == 0 ? 0.0 : level + 0.5; }
+
+// The level, at most limit, whose reconstruction lies nearest to a magnitude in steps.
+int nearestLevel(double magnitude, int limit) {
+    if (magnitude < 0.75) return 0;
+    return std::max(1, std::min(int(magnitude), limit));
+}
+
+// The cost model's bits for a whole coded plane, summed over its groups.
+double modelPlaneBits(const encoder::RdoPlane& plane, const std::vector<int16_t>& coded) {
+    double bits = 0.0;
+    std::vector<int16_t> levels(size_t(plane.groupSize));
+    for (size_t first = 0; first < plane.place.size(); first += levels.size()) {
+        for (size_t i = 0; i < levels.size(); ++i) levels[i] = int16_t(std::abs(coded[plane.place[first + i]]));
+        bits += encoder::modelGroupBits(levels.data(), plane.groupSize);
+    }
+    return bits;
+}
+
 }  // namespace
 
 // The model's weighted coefficient errors predict the squared error of the
@@ -58,27 +80,21 @@
             const int level = std::abs(coded[plane.place[k]]);
             const double a = plane.magnitude[k];
             if (lambda == 0.0) {
-                ASSERT_EQ(level, a < 0.75 ? 0 : std::max(1, std::min(int(a), int(plane.limit[k])))) << a;
+                ASSERT_EQ(level, nearestLevel(a, plane.limit[k])) << a;
                 ASSERT_TRUE(level == 0 || (coded[plane.place[k]] < 0) == (plane.negative[k] != 0));
             }
-            predicted += plane.weight[k] * (a - (level ? level + 0.5 : 0.0)) * (a - (level ? level + 0.5 : 0.0));
+            predicted += plane.weight[k] * square(a - reconstructedMagnitude(level));
         }
         std::vector<int16_t> blocks(coded.size());
         dequantisePlaneInto(coded.data(), blocks.data(), w, h, 20);
         ASSERT_TRUE(synthesizePlane(blocks.data(), w, h));
         double actual = 0.0;
-        for (size_t i = 0; i < blocks.size(); ++i) actual += (blocks[i] - samples[i]) * (blocks[i] - samples[i]);
+        for (size_t i = 0; i < blocks.size(); ++i) actual += square(blocks[i] - samples[i]);
         EXPECT_NEAR(predicted / actual, 1.0, 0.1);
 
         encoder::BitWriter out;
         encoder::encodePlaneCoefficients(coded, w, h, out);
-        double model = 0.0;
-        std::vector<int16_t> levels(size_t(plane.groupSize));
-        for (size_t first = 0; first < plane.place.size(); first += levels.size()) {
-            for (size_t i = 0; i < levels.size(); ++i) levels[i] = int16_t(std::abs(coded[plane.place[first + i]]));
-            model += encoder::modelGroupBits(levels.data(), plane.groupSize);
-        }
-        EXPECT_NEAR(model / double(out.bitCount()), 1.0, 0.15);
+        EXPECT_NEAR(modelPlaneBits(plane, coded) / double(out.bitCount()), 1.0, 0.15);
     }
 }
 
